The T command tests hardly look at what a loaded text table holds. After a refused load, and after the table that is too large, they check only that the table still has 4 lines, so damaged lines would pass. Nothing there checks how a file is cut into lines, that a load replaces the whole earlier table, or that filling the buffer, drawing and syntax errors leave the lines alone. Please have the tests compare the lines themselves in these cases, and also the results that the loader itself returns. The existing checks stay.

The weak point is what these tests accept as proof that a table survived. In the loop over refused loads, the check commented "table 1 stays" compares `g_commands.text_table.count` with 4 and nothing else. The test for the table that is too large ends with the same comparison and the same comment. The comment promises that the table stays, but the check covers a single integer.

`TextTable` has three members: `bytes`, `starts` and `count`. A load that fails halfway could release or overwrite `bytes` or `starts` and still leave `count` untouched. The header says that the table is unchanged for both failure results, `TEXT_TABLE_NO_FILE` and `TEXT_TABLE_NO_MEMORY`. That is the contract I want pinned, and the count alone is too small a part of it.

A concrete case is `n=9;n=TL5;` after table 1 is loaded. The message is "Error: Text Open = 5", `n` becomes 0 and the count is 4. Suppose the loader wrote a zero byte over the start of the last line on its way to that message. The present checks would still see 4 and pass. With the lines compared, the table would read "Score: $ of $", an empty line, "[$]" and an empty line instead of "end", and the test would fail at the right place.

So the fixture needs a way to look at the whole table. I add `table_lines()`, which walks from 0 to `count` and collects `text_table_line(n)` into a vector of strings. It sits beside `buffer()`, which does the same job for the string buffer. Going through `text_table_line` is better than reading `bytes` and `starts` directly, because that function is what the header offers to readers of the table, and the test then does not depend on how the offsets are stored.

The expected lines of the two standard tables become fixture members, `table_1` and `table_2`, because several tests compare against them. For table 2, the file bytes are "\x81$$\nA\\nB\nab\x81". This gives three lines: "\x81$$", then "A\\nB" with its backslash and 'n' still in it, then "ab\x81" without any line end. The drawn break must stay as two bytes in the table, since `draw_text_lines` is what breaks the line.

I keep each count check and put the line comparison next to it. The comparison does cover the count, because vectors of different length are unequal. Still, a separate count failure is quick to read, and I have no reason to take away a check that is correct.

How a file is cut into lines deserves a test of its own with small files. The rows cover a file without a last line end, one with CR LF at its end, LF alone, a mixture of both, an empty line in the middle, blanks and a tab inside the lines, and an empty file. For example, "one\r\ntwo\nthree" must give "one", "two" and "three". The blanks matter because the header says the file's bytes are kept whole, so " one " must come back with both of its blanks.

I call `load_text_table` directly in that test instead of going through a program. Its documented result is 0 when the file opened, with possibly no lines at all, so the empty file is well defined at this level. What the TL command reports for an empty file is probably just 0, but I would be inferring that, so I leave it out. I also leave out files with a zero byte or a CR that has no LF behind it, because the header does not settle those.

Replacing a table is the next case. The program `a=TL1;b=TL2;c=TB3;` must store 4, 3 and 1: table 2 has no line 3, so TB copies the single blank that stands for a missing line. If entries of table 1 survived the second load, the line comparison or the blank would show it. I run the opposite order as well, because going from three lines to four needs room for more offsets. After `clear_text_table()` there must be no lines, and line 0 must read as one blank again.

The loader's own results are a separate contract. `load_text_table` shows no message, and its caller turns the result into the text of a box. A direct call with the missing table 5 must therefore return `TEXT_TABLE_NO_FILE` and leave `fake().boxes` empty. I check this before any load, when the table has to remain empty, and again with table 2 loaded, when its three lines have to remain. The oversized table gets the same treatment with `TEXT_TABLE_NO_MEMORY`, after a `fake_reset()` that removes the box from the program run before it.

The lines can also be damaged by commands that only read them. TB copies a line into the string buffer, where TBI and TBS then replace placeholders, and TG draws a line straight from the table. If the buffer ever shared the table's bytes, `TL1;TB0;TBI7;TBI8;a=TB0;` would copy a line whose placeholders are already filled. The correct outcome is 13 in `a` and "Score: $ of $" in the buffer. Likewise, drawing line 1 of table 2 twice must give "A" and "B" both times, at 0 and 18 and then at 6 and 24, so that a break marked in place would be noticed.

The loop over syntax errors already puts "keep $" into the buffer and checks that it is still there, but it makes no such statement about the table. I load table 1 for each row and compare the lines afterwards. For `TL;` the only box is the syntax error, so no load should have taken place. The expected boxes do not depend on whether a table is loaded, and the check for no `draw_text` calls stays as it is.

The case `a=TL@(x(1;` differs from the refused loads: the error flag is set and the result is 0, yet the table is loaded. The count of 4 suggests this, and comparing with `table_1` confirms that table 1 is really what arrived. Leaving only the count there would make this the one place where a load is judged by a number.

All of this stays within the tests and needs no new include, since `text_table.h` is already included and declares every function I call. Each expectation follows from that header or from results the tests already rely on, so I expect the program to meet them as it stands. The opening comment of the file should also mention the lines a table holds, because they are now one of its subjects.

@@ -1,6 +1,6 @@
-// The T command: table loads and their messages, the string buffer's
-// content and the results of TB, TBI and TBS, drawing with TG and TBG, and
-// the syntax errors with their exact texts.
+// The T command: table loads and their messages, the lines a table holds, the
+// string buffer's content and the results of TB, TBI and TBS, drawing with TG
+// and TBG, and the syntax errors with their exact texts.
 #include <unistd.h>
 
 #include "commands/command_state.h"
@@ -24,6 +24,19 @@
   }
   std::string buffer() const { return g_commands.string_buffer.text(); }
 
+  // The lines that a load of table 1 and of table 2 must give.
+  const std::vector<std::string> table_1 = {"Score: $ of $", "", "[$]", "end"};
+  const std::vector<std::string> table_2 = {"\x81$$", "A\\nB", "ab\x81"};
+
+  // Every line of the loaded table, in order.
+  std::vector<std::string> table_lines() const {
+    std::vector<std::string> out;
+    for (int32_t n = 0; n < g_commands.text_table.count; n++) {
+      out.push_back(text_table_line(n));
+    }
+    return out;
+  }
+
   // Runs program from an empty table and buffer; it must show nothing and set
   // no error.
   void run_clean(const char* program) {
@@ -47,6 +60,7 @@
 TEST_F(TextTest, LoadsTablesAndCountsTheirLines) {
   EXPECT_TRUE(run("n=TL1;").empty());
   EXPECT_EQ(var('n'), 4);
+  EXPECT_EQ(table_lines(), table_1);
   EXPECT_EQ(state->error, 0);
 
   struct Row {
@@ -65,7 +79,63 @@
     EXPECT_EQ(state->error, 1);
     EXPECT_EQ(var('n'), 0);
     EXPECT_EQ(g_commands.text_table.count, 4);  // table 1 stays
-  }
+    EXPECT_EQ(table_lines(), table_1);          // with every line as it was
+  }
+}
+
+TEST_F(TextTest, CutsAFileIntoItsLines) {
+  struct Row {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      // The last line counts with and without a line end, and a line end
+      // begins no further line.
+      {"one", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      // Blanks belong to the line.
+      {" one \r\n\ttwo\r\n", {" one ", "\ttwo"}},
+      {std::string(), {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    write_file("dt/t3.dat", row.bytes);
+    EXPECT_EQ(load_text_table(3), 0);
+    EXPECT_EQ(table_lines(), row.lines);
+  }
+}
+
+TEST_F(TextTest, ALoadReplacesTheWholeTable) {
+  run_clean("a=TL1;b=TL2;c=TB3;");
+  EXPECT_EQ(var('a'), 4);
+  EXPECT_EQ(var('b'), 3);
+  EXPECT_EQ(var('c'), 1);  // table 2 has no line 3: one blank
+  EXPECT_EQ(buffer(), " ");
+  EXPECT_EQ(table_lines(), table_2);
+
+  run_clean("a=TL2;b=TL1;");
+  EXPECT_EQ(var('a'), 3);
+  EXPECT_EQ(var('b'), 4);
+  EXPECT_EQ(table_lines(), table_1);
+
+  clear_text_table();
+  EXPECT_TRUE(table_lines().empty());
+  EXPECT_STREQ(text_table_line(0), " ");
+}
+
+TEST_F(TextTest, TheLoaderTellsAMissingFileWithoutAMessage) {
+  EXPECT_EQ(load_text_table(5), TEXT_TABLE_NO_FILE);
+  EXPECT_TRUE(table_lines().empty());
+  EXPECT_STREQ(text_table_line(0), " ");
+
+  EXPECT_EQ(load_text_table(2), 0);
+  EXPECT_EQ(table_lines(), table_2);
+  EXPECT_EQ(load_text_table(5), TEXT_TABLE_NO_FILE);
+  EXPECT_EQ(table_lines(), table_2);
+  EXPECT_TRUE(fake().boxes.empty());
 }
 
 TEST_F(TextTest, FillsTheStringBuffer) {
@@ -107,6 +177,7 @@
   EXPECT_EQ(state->error, 1);
   EXPECT_EQ(var('a'), 0);
   EXPECT_EQ(g_commands.text_table.count, 4);
+  EXPECT_EQ(table_lines(), table_1);  // loaded all the same
 
   fake_reset();
   run("TL1;a=9;a=TB@(x(3;");
@@ -137,6 +208,37 @@
     EXPECT_EQ(drawn(), row.drawn);
     EXPECT_EQ(var('a'), row.a);
   }
+}
+
+TEST_F(TextTest, FillingAndDrawingLeaveTheTableAsLoaded) {
+  struct Row {
+    const char* program;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"TL1;TB0;TBI7;TBI8;", table_1},
+      {"TL1;TB0;TBS2;TBI7;TBS3;", table_1},
+      {"TL1;TG0,1,2;", table_1},
+      {"TL2;TB0;TBI9;", table_2},
+      {"TL2;TG1,0,0;TB1;TBG1,2;", table_2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program);
+    run_clean(row.program);
+    EXPECT_EQ(table_lines(), row.lines);
+  }
+
+  // A line copied again has its placeholders back.
+  run_clean("TL1;TB0;TBI7;TBI8;a=TB0;");
+  EXPECT_EQ(var('a'), 13);
+  EXPECT_EQ(buffer(), "Score: $ of $");
+
+  // A line drawn again breaks at the same place.
+  run_clean("TL2;TG1,0,0;a=TG1,5,6;");
+  const std::vector<std::string> twice = {"0,0,\"A\",1", "0,18,\"B\",1",
+                                          "5,6,\"A\",1", "5,24,\"B\",1"};
+  EXPECT_EQ(drawn(), twice);
+  EXPECT_EQ(var('a'), 24);
 }
 
 TEST_F(TextTest, ReportsSyntaxErrorsAndShowsOtherTexts) {
@@ -167,9 +269,11 @@
     fake_reset();
     clear_string_buffer();
     assign_string_buffer("keep $");
+    EXPECT_EQ(load_text_table(1), 0);
     EXPECT_EQ(run(row.program), std::vector<std::string>{row.box});
     EXPECT_EQ(state->error, row.error);
     EXPECT_EQ(buffer(), "keep $");
+    EXPECT_EQ(table_lines(), table_1);
     EXPECT_EQ(fake().count("draw_text"), 0);
   }
 }
@@ -181,6 +285,13 @@
   EXPECT_EQ(state->error, 1);
   EXPECT_EQ(var('a'), 0);
   EXPECT_EQ(g_commands.text_table.count, 4);  // table 1 stays
+  EXPECT_EQ(table_lines(), table_1);          // with every line as it was
+
+  // The loader itself only returns the result.
+  fake_reset();
+  EXPECT_EQ(load_text_table(8), TEXT_TABLE_NO_MEMORY);
+  EXPECT_TRUE(fake().boxes.empty());
+  EXPECT_EQ(table_lines(), table_1);
 }
 
 TEST_F(TextTest, ReplaceFirstDollarMovesTheTail) {
